The tests of the formula check window barely touch its three rules. One test unticks a rule box, but no check would fail if a box did nothing or switched the wrong rule. Please cover the rules properly: each box on its own, R1 and R3 together, and all three off for water and permanganate. The tests should also show that an unticked box still counts after the window is shown again, that a rule-breaking combination never becomes a match when the charge field changes, and that copied tables reflect the rules. A mix-up there gives users a wrong verdict.

The window has three rule boxes, and a test run searches the combinations under whichever rules are ticked. The water and permanganate tests pin the result with the boxes as the window starts, all ticked: one passing row for H2O and two matches for KMnO4. That tells me the rules are applied together. It does not tell me which box controls which rule, or that unticking a box changes anything.

The cause is mostly the data. A rule only shows its effect when a combination has the right sum and breaks that rule. In the small table, O and Na list only values that the rules allow, so for those elements the search gives the same answer with the box on or off. H does have a forbidden value there, but that alone covers only one of the three boxes.

I could add forbidden values to the small table instead of writing a second one. I decide against it because other tests probably depend on its candidate counts, for example through layouts that follow the number of rows. A separate `regeltabelle` with four elements leaves those tests alone. The comment in `kleine_tabelle` says tests replace its lists only with the shipped table, so it has to mention the new table too.

In `regeltabelle`, H has -1 and 1, O has -2, -1 and 2, Na has -1 and 1, and F has only -1. F falls under no rule, so it just completes the formula. With one candidate for the second group, the row number in the all-combinations table equals the index in the first element's list, which lets me name the offending row directly.

The first example is HF with charge -2. The sums are -2 for H at -1 and 0 for H at 1. With R1 ticked, the only row with the right sum breaks the rule, so the window has to show 0 matches and "nein". With R1 unticked, the same row becomes the one match and the verdict is "ja". The number of combinations is 2 in both cases, because the rules filter matches and not combinations.

OF2 with charge 0 does the same for R2. The sums are -4, -3 and 0, and only O at 2 fits, which R2 forbids. NaF with charge -2 does it for R3. Each row of `einzelne_regel` therefore has exactly one combination that gives the charge, and exactly one rule against it, so a flipped verdict can only come from that box.

Unticking one box and looking for a match is not quite enough. If two boxes were swapped, one formula alone could still mislead, so I also want the reverse case: the rule under test ticked and the other two unticked must still give "nein". The loop over `andere` runs the test once with all rules on and once with only this rule on. After that, the run with only this rule off must give "ja".

NaH with charge 0 covers two rules at once. Na at -1 with H at 1 breaks R3, and Na at 1 with H at -1 breaks R1, while both have sum 0. With both rules on nothing matches. Unticking R1 frees row 2, unticking R3 frees row 1, and unticking both frees rows 1 and 2. The number of marked rows goes from 3 to 2 to 0, because the row with both elements at -1 breaks both rules.

For the marking I only compare the Regelverstoß cell with "OK". The exact text for an alkali metal is not something I want to assume here. For the status of a row that has the right sum but breaks a rule, I check that it is neither `passt` nor `summe_weicht_ab`. The legend has a sign of its own for a rule violation, so that is what the user should see.

With the shipped table I do not want typed-in counts, since its lists may be revised. For H2O without rules, the expected number is the count of O candidates equal to -2 times each H candidate. For KMnO4 it is the count of Mn candidates equal to -k - 4·o for each K and O candidate. `std::count` does this from the lists, independently of the window's search, and needs `<algorithm>`. The lower bounds of 1 and 2 hold because the matches found under all rules stay matches without them.

Showing the window again resets the results but should keep the rule choices. Checking only the box's state would miss a window that shows one choice and searches with another. So after the reshow I run OF2 with charge 0. R2 is the rule that test unticks at its start, so the run must give one match, "ja" and no marked row.

The charge field deserves its own case, because the statuses follow it without a new test run. With HF tested at charge 0, row 1 passes. Setting the field to -2 gives row 0 the right sum, and an implementation that compared only sums at that point would mark it as a match. The test expects no passing row at -2, row 1 as a deviation, and row 1 passing again once the charge is back at 0.

The copies are what leaves the window, so they must agree with the rules too. At charge 0 the full HF table has a header and two rows. The first ends with the same Regelverstoß text as the model, and the second ends with "OK". The matching table holds only H at 1. With R1 unticked and charge -2, it holds only H at -1. I build the first expected row from the model's cell so that its wording is not fixed twice.

The helpers stay small. `regeln_setzen` sets the boxes, and every use is followed by a fresh `testen`, so I do not assume that a box acts before "Test starten". `passende_zeilen` returns row numbers instead of a count, which makes a failure in the NaH case say which combination was wrongly let through. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The formula check window: total-charge keypad and check, paste, the test with its counters,
-// verdict and tables, unfolding, copying (with the question and the cancel of long copies), the
-// reset on showing, the colours, and the opening from the main window.
+// verdict and tables, the rules one by one and together, unfolding, copying (with the question
+// and the cancel of long copies), the reset on showing, the colours, and the opening from the
+// main window.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +48,20 @@
         {25, "Mn", "Mangan", "1,2,3,4,5,6,7,8,9,-1,-2,-3,-4,-5,-6,-7,-8", 55.0},
     };
     // init installs this table before every test, so each test sees these lists unless it replaces
-    // them with the shipped table.
+    // them with the shipped table or with regeltabelle.
+    return testhilfe::tabelle_aus(vorgaben);
+}
+
+// Elements that can break each rule; in kleine_tabelle O and Na hold allowed values only.
+telementtabelle regeltabelle() {
+    // H at -1 breaks R1, O at 2 breaks R2, Na at -1 breaks R3. F has one candidate and no rule, so
+    // the row number of a formula X-F is the index in the list of X.
+    static const testhilfe::telementvorgabe vorgaben[] = {
+        {1, "H", "Wasserstoff", "-1,1", 1.0},
+        {8, "O", "Sauerstoff", "-2,-1,2", 16.0},
+        {9, "F", "Fluor", "-1", 19.0},
+        {11, "Na", "Natrium", "-1,1", 23.0},
+    };
     return testhilfe::tabelle_aus(vorgaben);
 }
 
@@ -91,6 +106,27 @@
     // The verdict of a row is stored under statusrolle on column 0 as an int and cast back to
     // tstatus.
     return static_cast<tstatus>(m->index(r, 0).data(toxitabellenmodell::statusrolle).toInt());
+}
+
+// The "Regelverstoß" cell of row r of the all-combinations table, its last column.
+QString regelzelle(const toxitabellenmodell* m, int r) {
+    return m->index(r, m->columnCount() - 1).data().toString();
+}
+
+// Numbers of the rows marked as matching, ascending.
+QList<int> passende_zeilen(const toxitabellenmodell* m) {
+    QList<int> zeilen;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (status(m, r) == tstatus::passt) zeilen << r;
+    return zeilen;
+}
+
+// Number of rows of the all-combinations table that break a rule.
+int verstoesse(const toxitabellenmodell* m) {
+    int anzahl = 0;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (regelzelle(m, r) != QLatin1String("OK")) ++anzahl;
+    return anzahl;
 }
 
 // What the test's progress display saw, and when it cancels.
@@ -152,6 +188,12 @@
         f_->formel_setzen(formel);
         text_setzen(f_->Edit1, ladung);
         klick(f_->Button1);
+    }
+    // Ticks or unticks the rules R1 to R3 for the next testen.
+    void regeln_setzen(bool wasserstoff, bool sauerstoff, bool alkalimetalle) {
+        f_->CheckBox1->setChecked(wasserstoff);
+        f_->CheckBox2->setChecked(sauerstoff);
+        f_->CheckBox3->setChecked(alkalimetalle);
     }
     // Texts of all messages shown so far, oldest first; the list keeps growing within a test
     // unless gezeigt is cleared.
@@ -442,6 +484,82 @@
         QVERIFY(meldungen().isEmpty());
     }
 
+    // The only combination that gives the charge breaks one rule: that rule's box alone decides.
+    void einzelne_regel_data() {
+        QTest::addColumn<QString>("formel");
+        QTest::addColumn<QString>("ladung");
+        QTest::addColumn<int>("regel");
+        QTest::addColumn<int>("kombinationen");
+        QTest::addColumn<int>("zeile_verstoss");
+        QTest::addColumn<QStringList>("treffer");
+        QTest::newRow("R1") << QStringLiteral("HF") << QStringLiteral("-2") << 1 << 2 << 0
+                            << QStringList{"H", "-1", "1", "F", "-1", "1", "-2"};
+        QTest::newRow("R2") << QStringLiteral("OF2") << QStringLiteral("0") << 2 << 3 << 2
+                            << QStringList{"O", "2", "1", "F", "-1", "2", "0"};
+        QTest::newRow("R3") << QStringLiteral("NaF") << QStringLiteral("-2") << 3 << 2 << 0
+                            << QStringList{"Na", "-1", "1", "F", "-1", "1", "-2"};
+    }
+    void einzelne_regel() {
+        QFETCH(QString, formel);
+        QFETCH(QString, ladung);
+        QFETCH(int, regel);
+        QFETCH(int, kombinationen);
+        QFETCH(int, zeile_verstoss);
+        QFETCH(QStringList, treffer);
+        TCheck_Oxi& f = fenster();
+        elementtabelle() = regeltabelle();
+        const toxitabellenmodell* alle = f.kombinationsmodell;
+        // The rule on, first with the other two, then alone: no match either way.
+        for (const bool andere : {true, false}) {
+            regeln_setzen(regel == 1 || andere, regel == 2 || andere, regel == 3 || andere);
+            testen(formel, ladung);
+            QCOMPARE(f.Label17->text(), QString::number(kombinationen));
+            QCOMPARE(f.Label18->text(), QStringLiteral("0"));
+            QCOMPARE(f.Label16->text(), QStringLiteral("nein"));
+            QCOMPARE(verstoesse(alle), 1);
+            QVERIFY(regelzelle(alle, zeile_verstoss) != QLatin1String("OK"));
+            // The sum is right and the rule broken: neither a match nor a deviating sum.
+            QVERIFY(status(alle, zeile_verstoss) != tstatus::passt);
+            QVERIFY(status(alle, zeile_verstoss) != tstatus::summe_weicht_ab);
+        }
+        // Only this rule off: the same row is the match.
+        regeln_setzen(regel != 1, regel != 2, regel != 3);
+        testen(formel, ladung);
+        QCOMPARE(f.Label17->text(), QString::number(kombinationen));
+        QCOMPARE(f.Label18->text(), QStringLiteral("1"));
+        QCOMPARE(f.Label16->text(), QStringLiteral("ja"));
+        QCOMPARE(ohne_produkt(f.passendmodell, 0), treffer);
+        QCOMPARE(passende_zeilen(alle), QList<int>{zeile_verstoss});
+        QCOMPARE(verstoesse(alle), 0);
+    }
+
+    // NaH, rows (Na, H): (-1, -1), (-1, 1), (1, -1), (1, 1). Rows 1 and 2 sum to 0; row 1 breaks
+    // R3, row 2 breaks R1, row 0 breaks both.
+    void regeln_zusammen_data() {
+        QTest::addColumn<bool>("wasserstoff");
+        QTest::addColumn<bool>("alkalimetalle");
+        QTest::addColumn<int>("anzahl_verstoesse");
+        QTest::addColumn<QList<int>>("passend");
+        QTest::newRow("R1 und R3") << true << true << 3 << QList<int>{};
+        QTest::newRow("nur R3") << false << true << 2 << QList<int>{2};
+        QTest::newRow("nur R1") << true << false << 2 << QList<int>{1};
+        QTest::newRow("keine") << false << false << 0 << QList<int>{1, 2};
+    }
+    void regeln_zusammen() {
+        QFETCH(bool, wasserstoff);
+        QFETCH(bool, alkalimetalle);
+        QFETCH(int, anzahl_verstoesse);
+        QFETCH(QList<int>, passend);
+        TCheck_Oxi& f = fenster();
+        elementtabelle() = regeltabelle();
+        regeln_setzen(wasserstoff, true, alkalimetalle);
+        testen(QStringLiteral("NaH"), QStringLiteral("0"));
+        QCOMPARE(f.Label17->text(), QStringLiteral("4"));
+        QCOMPARE(f.Label18->text(), QString::number(passend.size()));
+        QCOMPARE(passende_zeilen(f.kombinationsmodell), passend);
+        QCOMPARE(verstoesse(f.kombinationsmodell), anzahl_verstoesse);
+    }
+
     void spaltenbreiten() {
         TCheck_Oxi& f = fenster();
         testen(QStringLiteral("FeO"), QStringLiteral("0"));
@@ -580,10 +698,16 @@
             QCOMPARE(m->rowCount(), 1);
             QCOMPARE(m->columnCount(), 1);
         }
+        // The kept choice is used as well as shown: with R2 still off, O at 2 is a match.
+        elementtabelle() = regeltabelle();
+        testen(QStringLiteral("OF2"), QStringLiteral("0"));
+        QCOMPARE(f.Label18->text(), QStringLiteral("1"));
+        QCOMPARE(f.Label16->text(), QStringLiteral("ja"));
+        QCOMPARE(verstoesse(f.kombinationsmodell), 0);
     }
 
     // H2O and KMnO4 with the shipped element table: the counts follow from its lists, the
-    // matches from chemistry.
+    // matches under all rules from chemistry, those without rules from the lists again.
     void wasser_mit_allen_regeln() {
         TCheck_Oxi& f = fenster();
         elementtabelle() = testhilfe::mitgelieferte_tabelle();
@@ -621,6 +745,17 @@
             }
         }
         QCOMPARE(passend, 1);
+
+        // Without rules every pair of candidates with 2·oh + oo = 0 matches.
+        long long ohne_regeln = 0;
+        for (const int oh : h)
+            ohne_regeln += std::count(o.begin(), o.end(), -2 * oh);
+        QVERIFY(ohne_regeln >= 1);
+        regeln_setzen(false, false, false);
+        testen(QStringLiteral("H2O"), QStringLiteral("0"));
+        QCOMPARE(f.Label17->text(), QString::number(h.size() * o.size()));
+        QCOMPARE(f.Label18->text(), QString::number(ohne_regeln));
+        QCOMPARE(verstoesse(alle), 0);
     }
 
     void kaliumpermanganat() {
@@ -643,6 +778,18 @@
         const std::set<QStringList> gefunden = {ohne_produkt(f.passendmodell, 0),
                                                 ohne_produkt(f.passendmodell, 1)};
         QCOMPARE(gefunden, erwartet);
+
+        // Without rules every choice with k + mn + 4·o = 0 matches, the two above among them.
+        const auto mn = kandidaten(elementtabelle(), "Mn");
+        long long ohne_regeln = 0;
+        for (const int k : kandidaten(elementtabelle(), "K"))
+            for (const int o : kandidaten(elementtabelle(), "O"))
+                ohne_regeln += std::count(mn.begin(), mn.end(), -k - 4 * o);
+        QVERIFY(ohne_regeln >= 2);
+        regeln_setzen(false, false, false);
+        testen(QStringLiteral("KMnO4"), QStringLiteral("0"));
+        QCOMPARE(f.Label17->text(), QString::number(r));
+        QCOMPARE(f.Label18->text(), QString::number(ohne_regeln));
     }
 
     // Ten groups of eight candidates: more than 10^9 combinations, counted at once, every row
@@ -779,6 +926,45 @@
         QCOMPARE(meldungen().size(), 3);
     }
 
+    // HF, row 0 with H at -1 (sum -2, breaks R1), row 1 with H at 1 (sum 0): a new charge moves
+    // the matches, but never onto a row that breaks a rule.
+    void regelverstoss_bei_neuer_ladung() {
+        TCheck_Oxi& f = fenster();
+        elementtabelle() = regeltabelle();
+        testen(QStringLiteral("HF"), QStringLiteral("0"));
+        const toxitabellenmodell* alle = f.kombinationsmodell;
+        QCOMPARE(passende_zeilen(alle), QList<int>{1});
+        text_setzen(f.Edit1, QStringLiteral("-2"));
+        QVERIFY(passende_zeilen(alle).isEmpty());
+        QCOMPARE(status(alle, 1), tstatus::summe_weicht_ab);
+        text_setzen(f.Edit1, QStringLiteral("0"));
+        QCOMPARE(passende_zeilen(alle), QList<int>{1});
+    }
+
+    // The copy of all combinations marks the broken rule, the matching one leaves the row out.
+    void kopie_mit_regelverstoss() {
+        TCheck_Oxi& f = fenster();
+        elementtabelle() = regeltabelle();
+        testen(QStringLiteral("HF"), QStringLiteral("0"));
+        klick(f.Button14);
+        const QString verstoss = regelzelle(f.kombinationsmodell, 0);
+        QVERIFY(verstoss != QLatin1String("OK"));
+        const QString alle = QStringLiteral("\tOXZ\tΣ\t\tOXZ\tΣ\tErgebnis\tRegelverstoß\n"
+                                            "H\t-1\t1\tF\t-1\t1\t-2\t%1\n"
+                                            "H\t1\t1\tF\t-1\t1\t0\tOK")
+                                 .arg(verstoss);
+        QCOMPARE(dienste_->zwischenablage.text(), alle);
+        klick(f.Button18);
+        QCOMPARE(dienste_->zwischenablage.text(), QStringLiteral("\tOXZ\tΣ\t\tOXZ\tΣ\tErgebnis\n"
+                                                                 "H\t1\t1\tF\t-1\t1\t0"));
+        // With R1 off the row with H at -1 is copied as the match of charge -2.
+        regeln_setzen(false, true, true);
+        testen(QStringLiteral("HF"), QStringLiteral("-2"));
+        klick(f.Button18);
+        QCOMPARE(dienste_->zwischenablage.text(), QStringLiteral("\tOXZ\tΣ\t\tOXZ\tΣ\tErgebnis\n"
+                                                                 "H\t-1\t1\tF\t-1\t1\t-2"));
+    }
+
     void formelfehler_und_hinweise() {
         TCheck_Oxi& f = fenster();
         // An unknown symbol stops the test with a message and leaves counters at 0, the verdict at
